The scheduler arithmetic tests do not check how much of a running slice is left at a given time. Cover the start of a slice, points inside it, its exact end and an overrun, where the answer must be zero, because a wrong remainder would misjudge the time a system's work may still take.

The opening comment lists what these tests drive with synthetic times: normalisation of the weights, the waits of the three states, the walk through the visiting order, and expiries that follow the previous one. The time left in a running slice is not among them, although schedule::slice_left belongs to the same plain arithmetic in Circle.h. Its contract there is short: it gives what is left at now of a slice that started at slice_start and lasts slice_ms, and 0 when nothing is left. The budget that Circle gives each system's exchanges probably rests on this value, so a sign or boundary mistake would matter.

I call slice_left directly with a small table of cases instead of reaching it through the drive helper. That helper models expiries and blocking work and has no notion of a remainder, so extending it would only hide the values I want to see. Each row holds the elapsed time, the slice length and the expected remainder, and the failure message names the first two.

Two inputs show the idea. For a slice of 1000 ms, 300 ms after its start, the expected remainder is 700 ms. At 2500 ms after the start, a plain subtraction would give -1500 ms, while the contract asks for 0 ms. Today a version without that floor would pass this group of tests unnoticed; with the table, the overrun row fails. The rows at 999 ms and 1000 ms pin the boundary, with 1 ms left and then nothing. The slice starts at 5000 ms on the synthetic clock instead of at its zero point, so an implementation that ignores slice_start fails as well.

I keep every time in whole milliseconds, because the contract does not say how a fraction of a millisecond is rounded. A time before the start of the slice is not described either, so I expect nothing about it. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The scheduler's arithmetic, driven with synthetic times: normalisation of
 // the configured weights, the waits of the three states, the walk through
-// the visiting order, and expiries that follow the previous expiry.
+// the visiting order, what is left of a running slice, and expiries that
+// follow the previous expiry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,26 @@
     EXPECT_EQ(walk, expected);
 }
 
+TEST(SliceLeft, CountsDownToTheEndOfTheSliceAndStaysAtZero) {
+    struct Case {
+        std::chrono::milliseconds elapsed;
+        uint32_t slice_ms;
+        std::chrono::milliseconds left;
+    };
+    const std::vector<Case> cases = {
+        {0ms, 1000, 1000ms},
+        {300ms, 1000, 700ms},
+        {999ms, 1000, 1ms},
+        {1000ms, 1000, 0ms},  // the end itself
+        {2500ms, 1000, 0ms},  // overrun: never negative
+    };
+    const Clock::time_point start = Clock::time_point{} + 5000ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(schedule::slice_left(start, c.slice_ms, start + c.elapsed), c.left)
+            << c.elapsed.count() << " ms into a slice of " << c.slice_ms << " ms";
+    }
+}
+
 TEST(Cycle, WorkStartsFollowTheSlicesOfTheNormalisedTimes) {
     // Weights and splits of the shape the example configuration uses; the
     // parts are resolved exactly as the scheduler does it.
